A download row offers no way to copy text out of it. The file name can be cut short in its label, and its tooltip cannot be selected. The full path of a finished download is stored with the row but cannot be copied from it either. Right-clicking a row should offer to copy the complete file name in any state and, once the download is finished, the file's absolute path. The path entry should be greyed out when the file is no longer on disk. A short tip should confirm each copy, so users can paste the text elsewhere with confidence.

The row holds everything that is wanted here, but it gives none of it away as text. setInfo puts info.strFileName into the tooltip of label_fileName and an elided version, limited to kNameWidth, into the label itself. A tooltip can be read but not selected, so a user who needs a long name in a message has to type it. The path is in m_info.strFilePath, and a right-click is the usual place to look for a copy command.

At present a right-click does nothing inside this class. The event filter on ui->widget acts on QEvent::Paint only, and every other event falls through to QWidget::eventFilter, which returns false. The context menu event therefore goes on to the widget and, if nobody accepts it, to the widget's parents. The filter is already installed on the widget that fills the row, so it is the natural place to answer the request.

I handle QEvent::ContextMenu in that filter rather than overriding contextMenuEvent, because an override would need a declaration in the header, and this needs only the source file. A right-click on a label or a button should still arrive, since plain labels and push buttons ignore the event and Qt then offers it to their parent. The filter accepts the event and returns true, so the list underneath does not receive it as well. The list probably has no context menu of its own for these rows, but that still has to be checked, because such a menu would no longer open over a row.

The menu itself is built by a free function in the anonymous namespace, next to the style constants. It takes the row, the DownloadFileInfo, the state and the global position, so it needs no new member. I considered adding the delete and reload commands too, but they already have buttons, and repeating them would only widen the change. The two copy commands are what the row lacks.

Rows are recycled, and that decides how the actions get their text. A menu opened with popup returns at once, and the list can call setInfo for another download while the menu is still open. If an action read m_info when triggered, it could copy the name of a download the user never clicked. Each lambda therefore captures its own QString when the menu is created. I also avoid exec, because its nested event loop would keep the filter on the stack while the list might delete the row. With popup, the menu is a child of the row and goes away with it; otherwise WA_DeleteOnClose removes it when it closes.

The path is offered only when the state is DownloadState_Done, because before that the target file may be missing or incomplete. I pass m_state and not m_info.iFileState. The list calls setState after setInfo with the state it currently shows, so the stored record can lag behind the row. The paint branch of the filter already relies on m_state for the same question.

A finished download can also have been moved or deleted by the user since. In that case the entry stays in the menu but is disabled, using QFileInfo::isFile, which is false both for a missing file and for a folder under that path. The disabled entry tells the user that the file is gone, whereas a hidden one would look like a missing feature. The check runs once, when the menu opens, which is cheap enough for a single click.

Take a finished row with the name "report.pdf" and the path "/data/downloads/report.pdf", with the file present. Today a right-click on it leaves the clipboard alone. With the menu, the first entry puts "report.pdf" on the clipboard and the second puts "/data/downloads/report.pdf" there. The path goes through absoluteFilePath and QDir::toNativeSeparators, so it can be pasted into a file dialog on any platform. For the same row in DownloadState_Downloading, the menu has only the name entry.

Copying leaves no trace on the screen, so both actions share a small function that sets the clipboard text and calls CTools::showTip. The tip uses a slot that exists once per process, so copying twice in a row replaces the first tip instead of stacking a second one. Painting is not affected, because the new branch comes after the paint branch and tests for a different event type.

A test can send a QContextMenuEvent to the inner widget and look for the QMenu among the row's children. It should pin down one action for a downloading row, two for a finished row with a real file, and a disabled second action when the file is missing. The most valuable case opens the menu, calls setInfo with another download and then triggers the first action: the clipboard must hold the first download's name, in full even when the label shows it elided.

@@ -4,7 +4,8 @@
  * text and buttons; setProgress then lays the latest figures over it, so the calls belong in that
  * order. Deleting and reloading are left to the listener of the signals, while opening a finished
  * file is handled here. The progress bar is no widget of its own but is painted from m_progress by
- * the event filter.
+ * the event filter, which also opens the menu for copying the file name and, for a finished
+ * download, the path of the file.
  */
 #include "cdownloadfileitemwidget.h"
 
@@ -15,9 +16,15 @@
 #include <core/iconhelpers.h>
 #include <widgets/ctools.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <core/screenpictures.h>
 
@@ -31,6 +38,36 @@
     = QStringLiteral("color: rgb(120, 120, 120); background-color: rgba(255, 255, 255, 0);");
 const QString kRedStatus = QStringLiteral("color: rgb(255, 0, 0); background-color: rgba(255, 255, 255, 0);");
 
+// The tip confirms the copy, which leaves no other trace on the screen.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    CTools::showTip(QStringLiteral("已复制"));
+}
+
+// Opens the copy menu of a row and returns at once; the menu deletes itself when it closes. The
+// actions keep their own texts, because the list may refill the row for another download while
+// the menu is still open.
+void popupCopyMenu(QWidget *row, const DownloadFileInfo &info, int state, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString fileName = info.strFileName;
+    QAction *copyName = menu->addAction(QStringLiteral("复制文件名"));
+    QObject::connect(copyName, &QAction::triggered, menu, [fileName] { copyText(fileName); });
+
+    // Before the download is finished the target file may be missing or incomplete.
+    if (state == DownloadState_Done) {
+        const QFileInfo file(info.strFilePath);
+        const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+        QAction *copyPath = menu->addAction(QStringLiteral("复制文件路径"));
+        copyPath->setEnabled(file.isFile());
+        QObject::connect(copyPath, &QAction::triggered, menu, [filePath] { copyText(filePath); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CDownloadFileItemWidget::CDownloadFileItemWidget(QWidget *parent)
@@ -40,7 +77,7 @@
     ui->setupUi(this);
     ui->openBtn->hide();
     ui->reloadBtn->hide();
-    // The progress is painted behind the row's contents.
+    // The filter paints the progress behind the row's contents and opens the copy menu.
     ui->widget->installEventFilter(this);
     connect(ui->openBtn, &QPushButton::clicked, this, &CDownloadFileItemWidget::onOpenBtnClicked);
     connect(ui->delBtn, &QPushButton::clicked, this, &CDownloadFileItemWidget::onDelBtnClicked);
@@ -65,6 +102,7 @@
     m_progress = 0;
     ui->label_header->setPixmap(screenpictures::load(QLatin1Char(':') + fileTypeIcon(info.iFileType)));
     ui->label_speeTime->clear();
+    // The label may cut the name short; the tooltip and the copy menu give it whole.
     ui->label_fileName->setToolTip(info.strFileName);
     ui->label_fileName->setText(
         QFontMetrics(ui->label_fileName->font()).elidedText(info.strFileName, Qt::ElideRight, kNameWidth));
@@ -127,6 +165,7 @@
 // Painting happens before the watched widget handles its own paint event, and the base filter's
 // result lets that event continue, so the contents land on top. A fraction of 0.5 on a 400 pixel
 // wide row tints the left 200 pixels; zero, practically complete or finished leaves plain white.
+// A context menu request ends here instead, so that the list below does not receive it as well.
 bool CDownloadFileItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->widget && event->type() == QEvent::Paint) {
@@ -136,6 +175,12 @@
         if (m_progress > 0 && m_progress < 0.999999 && m_state != DownloadState_Done)
             painter.fillRect(QRect(area.topLeft(), QSize(int(area.width() * m_progress), area.height())),
                 QColor(238, 246, 255));
+    }
+    if (watched == ui->widget && event->type() == QEvent::ContextMenu) {
+        // m_state, not m_info.iFileState: setState may have moved on since the row was filled.
+        popupCopyMenu(this, m_info, m_state, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
